The fuzz target for the statement translator only holds the result against itself. If the translator stops recognising SELECT INTO or INSERT INTO with an IN file, the statement passes as an ordinary one, and a TOP left in place by both translator functions goes unnoticed as well. We want each input to also exercise the documented forms, SELECT INTO, INSERT INTO, and TOP with and without DISTINCT, with varied names, files and counts. The run must stop when the table, file, rows query or LIMIT differs from what the statement says. Checks on arbitrary text must stay as they are.

The target turns the input bytes into text, passes it to TranslateStatement and then follows whatever came back. If statement.targetTable is empty, it asks that the other IN parts are empty too and that statement.sql equals TranslateForEngine(sql). That proves the two functions agree with each other, not that either of them recognised the statement. A pattern that no longer matches any IN form gives an empty targetTable and so takes the branch with the weakest checks.

The other branch has a similar blind spot. It asks that the target table has no blanks and that sql contains it, which a wrong word of the same statement would also satisfy. For TOP, CheckTop probably has to accept an engine statement equal to the input, because most arbitrary text has nothing to rewrite. A translator that leaves every TOP alone would then pass. On top of that, random bytes rarely spell a complete IN statement, so those checks depend on the fuzzer assembling the keywords itself or on good seeds.

What is missing is an input whose correct answer is known beforehand. I therefore compose the statements from the same bytes: a table, a source, a file and a count are drawn first, then placed into the forms that JetTranslator.h documents. The expected parts are the ones I put in, so I do not need a second parser in the test. Detecting the forms in arbitrary text with a regular expression would be the obvious alternative, but it would repeat the translator's own patterns and could share their mistakes.

The existing checks should apply to the composed statements too, so the body of LLVMFuzzerTestOneInput becomes CheckStatement, which returns the EngineStatement it has checked. The entry point calls it on the raw text, exactly as before, and then calls CheckForms. I keep the raw text over the whole input instead of spending a leading byte on choosing a mode, because a mode byte would shift the meaning of any saved inputs.

TakeWord reads one byte per character, and one remainder value ends the word. The letters for names are chosen so that no keyword such as TOP, IN or FROM can be formed, which keeps the expected result unambiguous. Names start with a fixed letter and the file has a fixed beginning and ending, so an empty input still gives complete statements. The file may contain blanks, single quotes and a non-ASCII character, since quote doubling is where taking out the file is most likely to go wrong.

Take the bytes 0, 1, 10, 2, 10, 0, 6, 1, 8, 4. At present they are only control characters as text, so they should give an empty targetTable and an unchanged statement. With CheckForms they also give table tab, source sc, file dir/a'b.db and count 5. The first composed statement is SELECT * INTO tab IN 'dir/a''b.db' FROM sc, and it must come back with createsTable set, targetTable tab, attachFile dir/a'b.db and rowsQuery SELECT * FROM sc.

The same bytes give SELECT TOP 5 code FROM sc, which must become SELECT code FROM sc LIMIT 5, and the DISTINCT variant must keep its DISTINCT. I compare after simplified(), because the header states the words of the result but does not promise how many blanks remain where TOP stood. The count is the next byte plus one, or 1 when no bytes are left, so it lies between 1 and 256. I leave out zero and oversized counts, because the header says nothing about them.

I also do not put a TOP inside the rows query of an IN form. The header does not say whether rowsQuery then carries the LIMIT, and a check must not rest on a guess. The forms that are checked should hold with the translator as it is documented, though its patterns still have to be compared with the composed spelling. The comment at the top of the target also needs to mention the composed statements, since it describes only arbitrary ones.

@@ -1,6 +1,8 @@
 // TranslateStatement and TranslateForEngine on any statement: the IN forms give a target table
 // without blanks, a rows query that the engine statement is built around, and a file that stands
 // quoted in the input; any other statement only has its TOP rewritten, into a closing LIMIT.
+// Each input also fills in the forms that JetTranslator.h documents, where the parts to expect
+// are known, so that a form no longer recognised does not pass as any other statement.
 #include "FuzzSupport.h"
 
 #include "db/JetTranslator.h"
@@ -28,10 +30,9 @@
     Check(sql.contains(QStringLiteral("TOP"), Qt::CaseInsensitive) && sql.contains(count),
           "LIMIT not taken from a TOP");
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString sql = TextOf(data, size);
+// What holds for any statement; gives the translation for further checks.
+EngineStatement CheckStatement(const QString& sql) {
     const EngineStatement statement = TranslateStatement(sql);
     CheckTop(sql);
 
@@ -40,7 +41,7 @@
                   statement.fill.isEmpty() && !statement.createsTable,
               "IN parts without a target table");
         Check(statement.sql == TranslateForEngine(sql), "not the TOP rewrite");
-        return 0;
+        return statement;
     }
     Check(!HasBlank(statement.targetTable), "a target table with blanks");
     Check(sql.contains(statement.targetTable), "a target table not in the statement");
@@ -66,5 +67,61 @@
     quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
     Check(sql.contains(QLatin1Char('\'') + quoted + QLatin1Char('\'')),
           "the file is not quoted in the statement");
+    return statement;
+}
+
+// Takes a word of letters off the front of the input, one byte a letter, up to a byte that ends it.
+QString TakeWord(const uint8_t*& data, size_t& size, const QString& letters) {
+    QString word;
+    while (size > 0) {
+        const qsizetype at = *data % (letters.size() + 1);
+        ++data;
+        --size;
+        if (at == letters.size()) {
+            break;
+        }
+        word += letters.at(at);
+    }
+    return word;
+}
+
+void CheckForms(const uint8_t* data, size_t size) {
+    // No keyword can be spelled with these.
+    const QString letters = QStringLiteral("abcde_0123");
+    const QString table = QLatin1Char('t') + TakeWord(data, size, letters);
+    const QString body = QStringLiteral("code FROM s") + TakeWord(data, size, letters);
+    const QString file = QStringLiteral("dir/") +
+                         TakeWord(data, size, QStringLiteral("abcde '\u5e33")) +
+                         QStringLiteral(".db");
+    const QString count = QString::number(size > 0 ? *data + 1 : 1);
+    const QString into = QStringLiteral("INTO ") + table + QStringLiteral(" IN '") +
+                         QString(file).replace(QStringLiteral("'"), QStringLiteral("''")) +
+                         QStringLiteral("' ");
+
+    const QString from = body.mid(5);
+    const EngineStatement made = CheckStatement(QStringLiteral("SELECT * ") + into + from);
+    Check(made.createsTable && made.targetTable == table && made.attachFile == file &&
+              made.rowsQuery == QStringLiteral("SELECT * ") + from,
+          "wrong parts of SELECT INTO");
+    const QString rows = QStringLiteral("SELECT ") + body;
+    const EngineStatement added = CheckStatement(QStringLiteral("INSERT ") + into + rows);
+    Check(!added.createsTable && added.targetTable == table && added.attachFile == file &&
+              added.rowsQuery == rows,
+          "wrong parts of INSERT INTO");
+
+    for (const QString& distinct : {QString(), QStringLiteral("DISTINCT ")}) {
+        const QString select = QStringLiteral("SELECT ") + distinct;
+        const EngineStatement top = CheckStatement(select + QStringLiteral("TOP ") + count +
+                                                   QLatin1Char(' ') + body);
+        // The blanks left where TOP stood are not promised.
+        Check(top.sql.simplified() == select + body + QStringLiteral(" LIMIT ") + count,
+              "TOP not rewritten into LIMIT");
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckStatement(TextOf(data, size));
+    CheckForms(data, size);
     return 0;
 }
